The spawners for shadows and marks fail silently. When a pool is full, a shadow, tire trace, danger mark, blast line or target mark simply does not appear. A tire trace can also take a ground-enemy slot unnoticed, and a ship shadow can be refused because the owner's old shadow slot now serves another owner. A tire trace, danger mark, blast line or target mark can be spawned with an image that is not loaded. Please report these cases on standard error, with enough context to find the spawn and without flooding the output. What gets spawned must not change.

Each spawner here asks AllocObject for a slot and returns at once when it gets none. AttachShadow, SpawnTireTrace and AttachTargetMark return nullptr, while AttachShipShadow, SpawnDangerMark and AttachBlastLine return nothing at all. Callers mostly ignore the result: the stage 1 boss calls SpawnTireTrace twice in a row and looks at neither pointer, and the stage 2 boss simply calls SpawnDangerMark(522, 419, 60). A lost mark therefore leaves no trace except a missing picture, which is easily mistaken for a drawing fault or a wrong layer.

Full pools are not the only quiet case. SpawnTireTrace first tries scenery and then groundEnemies. When the second attempt succeeds, the trace looks normal, but it occupies a slot meant for a ground enemy. That is worth knowing when enemies go missing, so I treat it as an issue of its own, separate from the case where both pools are full.

AttachShipShadow has a second quiet exit. It returns when owner->shadow is set and that object is active. Normally this means that the owner already has its shadow. However, owner->shadow is a plain pointer into a pool, so the slot may since have been given to another owner's shadow. In that case the present condition still holds, and this owner gets no shadow. Comparing owner->shadow->parent with owner tells the two situations apart. I report the mismatch but still return, because changing who gets a shadow is not part of this task.

The last case is a spawn that succeeds but has nothing to show. The image types say that a handle above 0 is valid, 0 was never loaded and -1 failed, and released handles also become -1. The tireTrace table belongs to the stage 1 background set, so a trace spawned while another set is resident would probably have no usable picture. I check the handles of the tire trace, danger mark, blast line and target mark right after Init. For the danger mark I check as many handles as its imageCount, which is 4. For the other three I check one.

I leave the shadows out of the image check. A shadow takes its images from the owner, and an owner may well receive its shadowImages after the attach call. A warning at that moment could be false, and a diagnostic that is sometimes false soon gets ignored.

Volume is the main design question. A full pool tends to stay full for a while, and some of these spawners are probably called on many successive updates. One line per failure would bury the useful one. I give each issue its own counter and print only when the count is a power of two, so the lines come at occurrences 1, 2, 4, 8 and so on. The first failure is always visible, and the occurrence number in later lines shows the scale of the problem.

I considered limiting by time instead, with at most one line per so many frames. That needs a clock, and the counters in the world record follow the stage and may restart with it, which would make the limit behave oddly around a reset. A plain count needs nothing from the game state. The counters run for the whole life of the program, which also means that a second playthrough in the same run continues the count rather than starting again.

The context in each line should lead back to the call. For tire traces and danger marks that is the requested position. For shadows, blast lines and target marks it is the owner's label, serial and position. Every line also carries LoadedStage, the stage counter and the occurrence number. I build the detail in a local buffer with snprintf and write the whole line with a single fprintf, so a line is not assembled from several writes that other output could split. A very long label is cut off by the buffer size and cannot overrun it.

AttachShipShadow needs one reordering. Today it looks for a free slot first and checks the existing shadow second. If I reported at that first return, an option that already has its shadow would be logged as missing one whenever the pool is full. So the check on owner->shadow moves ahead of the allocation. The outcome is the same in each combination: an active owner->shadow means no new shadow, and so does a full pool. The search for a slot in shadows does not mark or link the slot, since only airEnemies and groundEnemies have lists, so skipping the search has no side effect.

The other spawners keep their order. In SpawnTireTrace the groundEnemies attempt still happens only when scenery has no slot, and the report is chosen from the result of that attempt: the fallback issue if a slot was found, the lost issue if not. A single call therefore never counts as both.

Take SpawnTireTrace(300, 100, 2, 96) with both pools full. Today it returns nullptr and prints nothing. Afterwards it still returns nullptr, and if this is the first such loss with stage set 1 resident and the stage counter at 1200, standard error gets "shadows_marks: tire trace not spawned, scenery and groundEnemies pools full; at (300, 100); stage set 1, stage counter 1200, occurrence 1". A second identical call prints occurrence 2, a third prints nothing, and a fourth prints occurrence 4.

As a second example, take AttachShipShadow for an option whose shadow is active while the shadows pool is full. The present lines return at the failed allocation. The new lines return at the earlier check and print nothing, because shadow->parent is the option itself. If the option has no active shadow, the new lines reach the allocation, fail there and report the option's label, serial and position.

The diagnostics must not influence play. They read positions, handles and counters, and they write only to their own counts and to standard error. They draw no random numbers and do not touch any pooled object, so a replay has no reason to diverge. The image check also leaves the mark spawned exactly as before, even when its handle is 0 or -1.

A test should fill a pool, capture standard error and check that the return value is unchanged and that the lines appear at doubling occurrences. Since the counts last for the whole process, it should make enough calls to cross a power of two rather than assume that its first call is occurrence 1. It is also worth pinning down that an option with a live shadow of its own produces no output with the pool full, and that a tire trace placed in groundEnemies yields the fallback text and not the loss text.

@@ -5,10 +5,14 @@
  * slot's serial no longer matches, which catches a slot taken over by another object. Each spawner
  * sets an update and a draw routine. Several of the updates animate fade or brightness and vanish
  * the object when done.
+ *
+ * Spawns lost to a full pool, tire traces that take a ground-enemy slot, ship shadows refused over
+ * a reused slot and marks without a loaded image are reported on stderr, at doubling intervals.
  */
 #include "presentation/shadows_marks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include "core/angles.h"
 #include "core/common_assets.h"
 #include "core/field.h"
@@ -70,27 +74,105 @@
     o->Move(1024, 1024, 1024, false, false);
 }
 
+// One kind of spawn trouble and how often it has happened since the program started.
+struct SpawnIssue {
+    const char* text;
+    uint32_t count = 0;
+};
+
+SpawnIssue shadowLost{"shadow not attached, shadows pool full"};
+SpawnIssue shipShadowLost{"ship shadow not attached, shadows pool full"};
+SpawnIssue shipShadowBlocked{"ship shadow not attached, old shadow slot serves another owner"};
+SpawnIssue tireTraceFallback{"tire trace took a groundEnemies slot, scenery pool full"};
+SpawnIssue tireTraceLost{"tire trace not spawned, scenery and groundEnemies pools full"};
+SpawnIssue dangerMarkLost{"danger mark not spawned, upperEffects pool full"};
+SpawnIssue blastLineLost{"blast line not attached, airEnemies pool full"};
+SpawnIssue targetMarkLost{"target mark not attached, upperEffects pool full"};
+SpawnIssue tireTraceNoImage{"tire trace spawned without its image"};
+SpawnIssue dangerMarkNoImage{"danger mark spawned without its image"};
+SpawnIssue blastLineNoImage{"blast line spawned without its image"};
+SpawnIssue targetMarkNoImage{"target mark spawned without its image"};
+
+// Counts one more occurrence. True on the 1st, 2nd, 4th, 8th and so on, so that trouble repeated
+// on every frame does not flood the output.
+bool CountIssue(SpawnIssue& issue) {
+    ++issue.count;
+    return (issue.count & (issue.count - 1)) == 0;
+}
+
+// Writes the whole line at once, so other output cannot split it.
+void PrintIssue(const SpawnIssue& issue, const char* detail) {
+    std::fprintf(stderr, "shadows_marks: %s; %s; stage set %d, stage counter %d, occurrence %u\n",
+                 issue.text, detail, LoadedStage, gameWorld.stageContext.STAGE_COUNTER,
+                 issue.count);
+}
+
+// For marks placed at a point of the field.
+void ReportAt(SpawnIssue& issue, double x, double y) {
+    if (!CountIssue(issue)) return;
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "at (%.0f, %.0f)", x, y);
+    PrintIssue(issue, detail);
+}
+
+// For shadows and marks that belong to an owner.
+void ReportForOwner(SpawnIssue& issue, const CMover* owner) {
+    if (!CountIssue(issue)) return;
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "owner \"%s\" serial %d at (%.0f, %.0f)",
+                  owner->label ? owner->label : "", owner->serial, owner->x, owner->y);
+    PrintIssue(issue, detail);
+}
+
+// Reports the first of the images without a valid handle. The mark stays spawned either way.
+void CheckMarkImages(SpawnIssue& issue, const ImageHandle* images, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        if (images[i] > 0) continue;
+        if (!CountIssue(issue)) return;
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "image %d has handle %d (%s)", i, images[i],
+                      images[i] == 0 ? "never loaded" : "load failed or released");
+        PrintIssue(issue, detail);
+        return;
+    }
+}
+
 } // namespace
 
 CMover* AttachShadow(CMover* owner, double scale, int32_t layer) {
     CMover* o = AllocObject(gameWorld.shadows);
-    if (!o) return nullptr;
+    if (!o) {
+        ReportForOwner(shadowLost, owner);
+        return nullptr;
+    }
     return InitShadow(o, owner, scale, layer, ShadowUpdate);
 }
 
 void AttachShipShadow(CMover* owner, double scale, int32_t layer, int32_t, int32_t) {
+    // Checked before the pool, so a full pool is reported only for an owner without a shadow.
+    if (owner->shadow && owner->shadow->IsActive()) {
+        // The slot may have gone to another owner's shadow; this owner then gets none.
+        if (owner->shadow->parent != owner) ReportForOwner(shipShadowBlocked, owner);
+        return;
+    }
     CMover* o = AllocObject(gameWorld.shadows);
-    if (!o) return;
-    if (owner->shadow && owner->shadow->IsActive()) return;
+    if (!o) {
+        ReportForOwner(shipShadowLost, owner);
+        return;
+    }
     InitShadow(o, owner, scale, layer, ShipShadowUpdate);
 }
 
 CMover* SpawnTireTrace(double x, double y, int32_t layer, int32_t fade) {
     CMover* o = AllocObject(gameWorld.scenery);
     // Falls back to the ground-enemy pool when the scenery pool is full.
-    if (!o) o = AllocObject(gameWorld.groundEnemies);
+    if (!o) {
+        o = AllocObject(gameWorld.groundEnemies);
+        ReportAt(o ? tireTraceFallback : tireTraceLost, x, y);
+    }
     if (!o) return nullptr;
     o->Init(x, y, 0, 0, tireTrace);
+    CheckMarkImages(tireTraceNoImage, tireTrace, 1);
     o->layer = layer;
     o->hitMode = HIT_NONE;
     o->brightness = 0;
@@ -102,10 +184,14 @@
 
 void SpawnDangerMark(double x, double y, int32_t duration) {
     CMover* o = AllocObject(gameWorld.upperEffects);
-    if (!o) return;
+    if (!o) {
+        ReportAt(dangerMarkLost, x, y);
+        return;
+    }
     o->Init(x, y, 0, 0, dangerMark);
     o->animFrames = 4;
     o->imageCount = 4;
+    CheckMarkImages(dangerMarkNoImage, dangerMark, o->imageCount);
     o->animPeriod = 2;
     o->brightness = 255;
     o->fade = 0;
@@ -117,8 +203,12 @@
 void AttachBlastLine(CMover* owner, double dx, double dy, double angle, double scale,
                      int32_t layer) {
     CMover* o = AllocObject(gameWorld.airEnemies);
-    if (!o) return;
+    if (!o) {
+        ReportForOwner(blastLineLost, owner);
+        return;
+    }
     o->Init(0, 0, 0, 0, blastLine);
+    CheckMarkImages(blastLineNoImage, blastLine, 1);
     o->parent = owner;
     o->layer = layer;
     o->hitMode = HIT_NONE;
@@ -138,8 +228,12 @@
 
 CMover* AttachTargetMark(CMover* owner, double dx, double dy) {
     CMover* o = AllocObject(gameWorld.upperEffects);
-    if (!o) return nullptr;
+    if (!o) {
+        ReportForOwner(targetMarkLost, owner);
+        return nullptr;
+    }
     o->Init(0, 0, 0, 0, targetMark);
+    CheckMarkImages(targetMarkNoImage, targetMark, 1);
     o->parent = owner;
     o->factorX = dx;
     o->factorY = dy;
